When a fees list test fails, its message should say what went wrong. Today a mismatch in the built rows is reported for the whole table at once, without the row or cell that differs. The test without players tries both settings of the zero-balance flag in one pass, so a failure does not say which setting caused it, and a failure of the first setting hides the second. A failure should name the first differing place with the built and expected contents, and the flag setting concerned. What the tests check must stay as strict.

The weak point in rowsAndTotals is QCOMPARE(list.rows, rows). Both sides are vectors of QStringList, and Qt Test has no text form made for that nested type. On a mismatch it can say that the two values are not the same, but probably not which row or amount is wrong. For a list of money amounts, that one cell is the fact somebody needs, and finding it today takes a debugger or a temporary print.

The test without players has a different problem. It loops over false and true and uses QCOMPARE inside the loop. QCOMPARE returns from the test function at the first failure, so if the false pass fails, the true pass never runs. The message carries the line number and the compared values, but the value of all appears nowhere in it. The comment there says that either flag gives the same result, so a failure ought to tell whether one setting broke or both did.

For the rows, I want a small function that finds the first difference and puts it into words, while the check itself stays a plain equality. QVERIFY2(list.rows == rows, ...) passes and fails for exactly the same data as the present QCOMPARE, because both rest on the vector's operator==. The function only supplies the message, so a mistake in it could give a poor explanation but could not let a wrong list through. The support code already describes the first differing cell of a file or a table in a similar way, but its overloads take FileCells or a Table, not lists of strings.

The obvious alternative is a loop that runs QCOMPARE on each pair of rows. Qt does report the index at which two string lists differ, so the cell would be named, but the row would not, and the number of rows would need a check of its own first. That count check would then fail before any content was shown whenever a player was wrongly listed or left out. Walking the rows that both sides have and reporting the count last gives the more useful message in that case.

Take a built row 0 whose last cell is "$ 12.50" where "$ -12.50" is expected. The present line reports only that list.rows and rows are unequal. The new message reads: row 0 cell 6: "$ 12.50", not "$ -12.50". Both indexes count from 0, so cell 6 is the seventh column, which the headings checked just above call Owing. If the built table merely stops one row early, with six rows where seven are expected, the message is: 6 rows, not 7.

Rows of different lengths need care, since a list can contain a row with no cells at all. If a built row has seven blank cells where an empty row is expected, there is no shared cell to compare, and joining the cells into one text could blur the difference. The function therefore compares the shared cells first and then the number of cells, which gives "row 2: 7 cells, not 0" if that happens in row 2. The cell message passes all its strings to one arg call, so a percent sign in a cell cannot be taken for a placeholder.

For the test without players, I prefer data rows to adding the flag to each message. Qt Test prints the data row's name with every failure and runs the remaining data rows after one has failed, which solves both problems at once. The names "owing" and "every player" stand for false and true. Each setting then gets its own TournamentFixture instead of sharing one, which also keeps the two runs independent. The expected values stay as they are: five table rows and a last row of zero totals. The row count is still checked before rows.back() is read, so an empty list fails cleanly.

One comment has to follow. The opening description says that the data rows give the flag and the expected rows, and that the test enters four players. With a second set of data rows that holds only the flag, this is true of rowsAndTotals alone, so the comment should name it. No new expectation about FeesList comes in, so both tests should pass with the program as it stands; the wording of the messages can be checked by altering an expected amount for a moment.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows, headings and column format that FeesList builds from the players' stored
- * amounts, with and without the players whose balance is zero. The data rows give the flag and the
- * expected rows, while the test itself always enters the same four players, so a change to one of
- * them means recalculating the expected totals.
+ * amounts, with and without the players whose balance is zero. The data rows of rowsAndTotals give
+ * the flag and the expected rows, while the test itself always enters the same four players, so a
+ * change to one of them means recalculating the expected totals.
  */
 #include "support/TournamentSupport.h"
 #include "tournament/reports/FeesList.h"
@@ -19,6 +19,7 @@
 private slots:
     void rowsAndTotals_data();
     void rowsAndTotals();
+    void noPlayersGivesFiveRows_data();
     void noPlayersGivesFiveRows();
 };
 
@@ -34,6 +35,28 @@
               {PD::FeesPaid, paid},
               {PD::FeesOwing, owing}};
     return p;
+}
+
+// Where the built rows first differ from the expected ones, rows and cells counted from 0: the two
+// cells, the two numbers of cells, or the two numbers of rows. "" when nothing differs.
+QString rowDifference(const std::vector<QStringList>& built,
+                      const std::vector<QStringList>& expected) {
+    for (size_t row = 0; row < built.size() && row < expected.size(); ++row) {
+        const QStringList& is = built[row];
+        const QStringList& wanted = expected[row];
+        for (qsizetype cell = 0; cell < is.size() && cell < wanted.size(); ++cell) {
+            if (is[cell] != wanted[cell])
+                return QStringLiteral("row %1 cell %2: \"%3\", not \"%4\"")
+                    .arg(QString::number(row), QString::number(cell), is[cell], wanted[cell]);
+        }
+        if (is.size() != wanted.size())
+            return QStringLiteral("row %1: %2 cells, not %3")
+                .arg(QString::number(row), QString::number(is.size()),
+                     QString::number(wanted.size()));
+    }
+    if (built.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(built.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -73,22 +96,27 @@
              QStringLiteral("+<3.3cm|+<2.4cm|+>2.2cm|+>2.2cm|+>2.2cm|+>2.0cm|+>2.0cm|+>1.9cm"));
     QCOMPARE(list.headings, (QStringList{"Surname", "Given Name", "Entry Fees", "Extra Fees",
                                          "Total Fees", "Paid", "Owing"}));
-    QCOMPARE(list.rows, rows);
+    QVERIFY2(list.rows == rows, qPrintable(rowDifference(list.rows, rows)));
     // The table counts two rows more than the list holds.
     QCOMPARE(list.tableRows(), static_cast<int>(rows.size()) + 2);
     QVERIFY(list.closingLines.isEmpty());
 }
 
+void TestFeesList::noPlayersGivesFiveRows_data() {
+    QTest::addColumn<bool>("zeroBalances");
+    QTest::newRow("owing") << false;
+    QTest::newRow("every player") << true;
+}
+
 void TestFeesList::noPlayersGivesFiveRows() {
+    QFETCH(bool, zeroBalances);
     TournamentFixture fx;
-    for (const bool all : {false, true}) {
-        const ListContent list = FeesList::build(fx.session.players(), all);
-        // An empty row, the labels and the totals make three rows, plus the two extra ones. Either
-        // flag gives the same result, with totals of zero instead of blanks.
-        QCOMPARE(list.tableRows(), 5);
-        QCOMPARE(list.rows.back(),
-                 (QStringList{"", "", "$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00"}));
-    }
+    const ListContent list = FeesList::build(fx.session.players(), zeroBalances);
+    // An empty row, the labels and the totals make three rows, plus the two extra ones. Either
+    // flag gives the same result, with totals of zero instead of blanks.
+    QCOMPARE(list.tableRows(), 5);
+    QCOMPARE(list.rows.back(),
+             (QStringList{"", "", "$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00"}));
 }
 
 QTEST_GUILESS_MAIN(TestFeesList)
